Several of the live voice kernel tests process a left and a right buffer but check only the left output. A kernel that damages the right channel, or fills it from the left history, could pass them. Please hold the right channel to the same standard as the left in these cases: the stopped tape holding its value, the return to real time after the catch-up, the crossfade on a restart while lagging, stutter audio that should pass unchanged, and the reversed impulse. The impulse case should also notice when the two channels are confused. Existing checks must stay as strict as they are.

The kernels work on stereo audio, and TapeStopKernel, StutterKernel and ReverseGrains each keep a lineLeft and a lineRight. A mistake in only one of the two is therefore an ordinary kind of bug, such as reading the wrong line or forgetting to write one of them. The checks I am looking at hand both buffers to process and then read only the left one. If the right output is wrong there, the tests say nothing.

The stopped tape case shows this clearly. It tracks one previous value and one maxStepWhileStopped, both taken from s.left, and requires the largest step to stay below 1.0e-6f. The right buffer goes through the same process call with an end speed of 0.0f, but its samples are never compared. A right read point that creeps along through the noise would go unnoticed. I want a separate previous value and a separate maximum for each channel, with the same limit.

I keep two maxima instead of folding both channels into one, because a failing EXPECT_LT then tells me which side moved. The previous values have to be separate in any case, since comparing a right sample with a left one would measure the difference between two noise signals and not a step. Outside the window from 1 s to 6 s, both previous values must also be refreshed from the last sample of the block. Otherwise the first comparison inside the window would use a stale right value and report a false step.

The catch-up case ends by feeding 500 samples of noise and requiring the output to be the input delayed by one sample. Only s.left is copied and compared. Suppose the left input at index 0 is 0.3 and the right input at index 0 is -0.2. A kernel that reads the left line for both outputs gives 0.3 at index 1 on both sides. The present lines accept this, because they look only at the left 0.3. With the right input copied as well, the check expects -0.2, receives 0.3 and fails.

The first output sample of that case needs the same treatment. On the left it must be the silence fed during the catch-up, within 1.0e-6f. TapeStopKernel has a single lag for both lines, so the right output has to be one sample behind as well and start from the same silence. I assert index 0 on both sides and then run one loop over both channels, with the side named in the failure message next to the index.

The restart case looks for a jump between neighbouring output samples around restartAt and allows less than 0.01f. It measures l[i] against l[i - 1] and ignores r, although r goes through the same call. The header says that a lagging read point crossfades back to live over 10 ms, and nothing there limits that promise to one channel. I let the right step feed the same largestStep. One maximum is enough here, because the question is simply whether either output jumps.

For that restart check I leave the input signal as it is. The two buffers probably hold the same tone, which would make the check blind to swapped channels. It would still catch a right channel that switches hard instead of fading, and a missing fade is what this case is about. The noise in the catch-up case and a changed impulse in the reverse case cover the confusion of channels.

In the stutter test the slice before the first slice start has to pass untouched, and so does the middle of a slice in pass mode. Both places compare only outL with inL, while the mute branch just above the pass branch already checks outL and outR. The asymmetry looks like an oversight. I add the matching outR comparisons with ASSERT_EQ, because untouched audio should be bit-identical on either side and a tolerance would weaken the statement.

The reversed impulse needs more than a second assertion. The present lines set l[0] and r[0] both to 1.0f, so even a check of r could not tell a copy of the left line from a correct right channel. I make the right impulse -0.5f. That differs in sign and in level, and the left impulse keeps its value, so the existing left checks on position and level mean exactly what they do today.

Take a left copy that returns at 0.9. A correct kernel then gives -0.45 on the right, because ReverseGrains has one phase and one smoothedMix for both lines, and mixing grains scales with the input. A kernel that reads lineLeft twice gives 0.9 on the right. The present lines pass in both situations. The new comparison expects -0.5f times the left peak, which is -0.45, and the wrong kernel misses it by 1.35. I allow 1.0e-6f, which is ample for scaling by a power of two.

The search for the loudest sample now has to run twice, so I put it in a small lambda inside the test. It keeps the start at index 10, which skips the dry impulse at index 0. The right position gets the same one per cent tolerance around row.grain - 2.0. The right level must exceed 0.25f, which is again half of its own impulse. A helper at file level would be more than this needs, since only this test looks for a peak.

I also considered a single new test per kernel that feeds one silent channel and checks that it stays silent. That would detect crosstalk, but it would not show that the right channel holds, catches up, fades or reverses correctly. Extending the existing cases pins down the actual behaviour on both sides and reuses their setup. No kernel code has to change, and each left check keeps its limit.

@@ -131,8 +131,8 @@
     double largestLag = 0.0;
     bool speedForcedBack = false;
     const int block = 16;
-    float maxStepWhileStopped = 0.0f;
-    float previous = 0.0f;
+    float maxStepLeft = 0.0f, maxStepRight = 0.0f;
+    float previousLeft = 0.0f, previousRight = 0.0f;
     for (int start = 0; start + block <= (int) s.left.size(); start += block)
     {
         k.process (s.left.data() + start, s.right.data() + start, block, 0.0f, 0.5f, false);
@@ -148,19 +148,27 @@
             for (int i = 0; i < block; ++i)
             {
                 // The input is noise, so a read point that crept along would show steps far above
-                // the limit of 1.0e-6. Previous carries over block edges, which includes the joins
-                // between blocks in the check.
-                maxStepWhileStopped = std::max (maxStepWhileStopped, std::abs (s.left[(size_t) (start + i)] - previous));
-                previous = s.left[(size_t) (start + i)];
+                // the limit of 1.0e-6. The previous values carry over block edges, which includes
+                // the joins between blocks in the check. Each channel holds a value of its own.
+                const size_t j = (size_t) (start + i);
+                maxStepLeft = std::max (maxStepLeft, std::abs (s.left[j] - previousLeft));
+                maxStepRight = std::max (maxStepRight, std::abs (s.right[j] - previousRight));
+                previousLeft = s.left[j];
+                previousRight = s.right[j];
             }
         else
-            previous = s.left[(size_t) (start + block - 1)];
+        {
+            const size_t last = (size_t) (start + block - 1);
+            previousLeft = s.left[last];
+            previousRight = s.right[last];
+        }
     }
 
     EXPECT_LE (largestLag, k.getMaxLag() + 1.0);
     EXPECT_GE (largestLag, k.getMaxLag() - 1.0);
     EXPECT_TRUE (speedForcedBack);
-    EXPECT_LT (maxStepWhileStopped, 1.0e-6f);
+    EXPECT_LT (maxStepLeft, 1.0e-6f);
+    EXPECT_LT (maxStepRight, 1.0e-6f);
 }
 
 TEST (TapeStopKernel, AfterTheInputEndsItCatchesUpWithTheSilenceAndSnapsBack)
@@ -205,12 +213,17 @@
     // Back at normal speed the voice plays in real time again, one sample behind the input
     // (the read point never comes closer than one sample while the brake is in use).
     Stereo s (500, 3);
-    const auto in = s.left;
+    const auto inL = s.left, inR = s.right;
     inBlocks (s, 32, [&] (float* a, float* b, int n) { k.process (a, b, n, 0.6f, 0.5f, true); });
-    // The sample one behind the first input is the silence fed during the catch-up.
+    // The sample one behind the first input is the silence fed during the catch-up. The channels
+    // carry different noise, so an output read from the other channel's history would not match.
     EXPECT_NEAR (s.left[0], 0.0f, 1.0e-6f);
-    for (size_t i = 1; i < in.size(); ++i)
-        ASSERT_NEAR (s.left[i], in[i - 1], 1.0e-6f) << i;
+    EXPECT_NEAR (s.right[0], 0.0f, 1.0e-6f);
+    for (size_t i = 1; i < inL.size(); ++i)
+    {
+        ASSERT_NEAR (s.left[i], inL[i - 1], 1.0e-6f) << "left " << i;
+        ASSERT_NEAR (s.right[i], inR[i - 1], 1.0e-6f) << "right " << i;
+    }
 }
 
 TEST (TapeStopKernel, ARestartWhileLaggingCrossfadesBackToTheLiveVoice)
@@ -242,7 +255,11 @@
         // Processing is in place, so both samples compared here are already output. The window
         // opens 100 samples early to include the ordinary movement before the restart.
         if (i > restartAt - 100 && i < restartAt + 2000)
+        {
+            // A jump on either channel counts.
             largestStep = std::max (largestStep, std::abs (l[i] - l[i - 1]));
+            largestStep = std::max (largestStep, std::abs (r[i] - r[i - 1]));
+        }
     }
     // A hard switch between the two read points would jump by up to a whole amplitude.
     EXPECT_LT (largestStep, 0.01f);
@@ -389,7 +406,10 @@
         {
             // Before the first slice start the audio passes untouched.
             for (int i = 0; i < F; ++i)
+            {
                 ASSERT_EQ (outL[start + (size_t) i], inL[start + (size_t) i]);
+                ASSERT_EQ (outR[start + (size_t) i], inR[start + (size_t) i]);
+            }
             continue;
         }
         const int mode = k.getCurrentMode();
@@ -413,6 +433,7 @@
             else
             {
                 ASSERT_EQ (outL[j], inL[j]);
+                ASSERT_EQ (outR[j], inR[j]);
             }
         }
         repeats += mode == StutterKernel::repeat;
@@ -488,19 +509,30 @@
         // grain length and for a stretch after it.
         const size_t total = (size_t) (row.grain * 1.5);
         std::vector<float> l (total, 0.0f), r (total, 0.0f);
-        l[0] = r[0] = 1.0f;
+        // The right impulse is inverted and half as loud, so a grain read from the wrong channel
+        // shows in the sign and in the level of the copy.
+        l[0] = 1.0f;
+        r[0] = -0.5f;
         for (size_t start = 0; start < total; start += 256)
             g.process (l.data() + start, r.data() + start, (int) std::min<size_t> (256, total - start), row.grainMs, 1.0f);
 
         // The second grain runs backwards over the impulse one grain length after it.
-        size_t loudest = 10;
-        for (size_t i = 10; i < total; ++i)
-            if (std::abs (l[i]) > std::abs (l[loudest]))
-                loudest = i;
-        EXPECT_NEAR ((double) loudest, row.grain - 2.0, row.grain * 0.01);
-        // The position alone would also be found for a faint remnant, so the copy must keep more
-        // than half the level of the impulse.
-        EXPECT_GT (std::abs (l[loudest]), 0.5f);
+        const auto loudestIn = [total] (const std::vector<float>& v) {
+            size_t loudest = 10;
+            for (size_t i = 10; i < total; ++i)
+                if (std::abs (v[i]) > std::abs (v[loudest]))
+                    loudest = i;
+            return loudest;
+        };
+        const size_t loudestLeft = loudestIn (l), loudestRight = loudestIn (r);
+        EXPECT_NEAR ((double) loudestLeft, row.grain - 2.0, row.grain * 0.01);
+        EXPECT_NEAR ((double) loudestRight, row.grain - 2.0, row.grain * 0.01);
+        // The position alone would also be found for a faint remnant, so each copy must keep more
+        // than half the level of its impulse.
+        EXPECT_GT (std::abs (l[loudestLeft]), 0.5f);
+        EXPECT_GT (std::abs (r[loudestRight]), 0.25f);
+        // Both channels go through the same grains, so the copies keep the ratio of the impulses.
+        EXPECT_NEAR (r[loudestRight], -0.5f * l[loudestLeft], 1.0e-6f);
     }
 }
 
